When the updater's configured public key or an update's signature is malformed, the refusal says almost nothing about why. One sentence, "the updater's public key is not a minisign public key", covers a wrong line count, bad Base64, a wrong length and a wrong algorithm. Give the reason in these errors, after the existing wording: where the Base64 breaks, how many bytes or lines were found, or which algorithm bytes. Also name the usual mix-ups: a key file or bare key line pasted unencoded, a signature given as a key or vice versa, and a Base64-wrapped signature. What is accepted must not change.

Both the signature parser and the public key parser find out precisely what is wrong with their input and then discard it. The cause sits in `decode_base64`, which returns `std::nullopt` for every failure. `sodium_base642bin` reports through `end` where it stopped, but the function only compares `end` with the end of the text. A caller cannot tell a stray character from a line that was cut off.

The callers then lose more. In `parse_public_key` a wrong number of lines, a failed decode, a body that is not 42 bytes and a body that does not start with "Ed" all produce the same sentence. In `parse_signature` the second line gets one sentence for a failed decode and for a wrong length, and so does the global signature. The line count error is the only one of these that already gives a number.

This matters because people prepare these values by hand. The updater passes `config.pubkey` to `parse_public_key_base64` and the manifest's signature to `verify_update_signature`. The key is configured as Base64 of its file, while the signature is expected as the plain text of its file. It is easy to wrap the wrong one, or to paste only the key line, and the present errors do not point to any of these slips.

I start at the bottom and make `decode_base64` return a `base::Result` whose error is a short reason. If `end` is before the end of the text, the reason gives the one-based character where valid Base64 stops. If the whole text was consumed and decoding still failed, the text lacks its final characters or padding, or has leftover bits, and I call it incomplete Base64. The condition for success stays the same, so no text becomes decodable or stops being so.

On top of that I want one place that checks the length. `decode_exactly` takes the wanted size as a template argument, trims the line, decodes it and reports the size it found next to the size it expected. The global signature uses it directly with 64 bytes. Because the result is a `std::array` of that size, the callers no longer have to check a vector's length themselves.

The signature line and the key line share a layout: 2 algorithm bytes, 8 key id bytes, then 64 or 32 bytes of payload. Today both parsers write out the offsets 2 and 10 separately. Adding a reason to each check in each parser would double the error handling as well. A `Body` template and `decode_body` express the layout once, and both parsers then just assign the fields.

Unknown algorithm bytes need some care in a message, because they can be anything, including control characters. I print them as two hexadecimal numbers, and the expected values in the same form. For a signature, 45 44 is "ED" and 45 64 is "Ed"; for a key only 45 64 is valid. No part of the malformed text itself is copied into these messages.

For the mix-ups, `file_hint` recognises the two minisign files. It requires the untrusted comment on the first line and a second line that decodes to the right body, in a text of two lines for a key or four for a signature. It returns an empty string for anything else, so a text that is simply broken gets no misleading guess. It is consulted only once a text has already been refused, and therefore cannot affect what is accepted.

The bare key line is a special case. It is itself valid Base64, so the outer decode in `parse_public_key_base64` succeeds and yields 42 binary bytes, which then fail as key file text. Take a 56-character key line beginning with "RWQ": at present it is refused only as not being a minisign public key. Under the new lines the error adds that it is the key line alone and that Base64 of the key file is expected. Refusing it before `parse_public_key` rejects nothing that works today, since 42 characters of text can never hold a 56-character key line.

A second example is a signature whose second line lost its last four characters. The full line has 100 characters for 74 bytes, so the first 96 decode cleanly to 72 bytes. The present error says only that the second line is not a minisign signature. The new one appends "(72 bytes, expected 74)". If only the final "=" is missing, the reason is "incomplete Base64" instead.

I considered returning error codes and leaving the wording to the updater, but that would change the interface for something only a person reads. I also considered accepting the wrapped signature or the bare key line outright. That would widen the accepted formats, which is a separate decision, and an exact message is enough to put the value right.

The existing sentences stay as the beginning of each new message, with the reason in parentheses behind them and the hint after a colon. The line count error for signatures keeps its full present text, and only a recognised file adds something to it. Tests that search for the present wording should therefore still pass, but any that compare a whole message for these cases have to be checked. Logs or dialogs that show the error will probably just show a longer line.

Some details follow from the shared helpers. Both parsers now drop trailing blank lines through `content_lines_of`, with the same loop as before. A two-line key text without an untrusted comment gets its own reason, because "2 lines, expected 2" would be nonsense. An empty key text reports 0 lines. `std::optional` is no longer named here, so its include goes too.

Tests should pin down one input per reason: a stray character with its position, a missing "=", a short body, a foreign algorithm for both signature and key, and a malformed global signature. They should also cover each mix-up: the raw key file and the bare key line as the configured key, a signature file in either key form, and a key file or a wrapped signature file as the signature. Finally, a valid key with trailing blank lines and CRLF endings should still parse to the same `key_id` and `key`.

@@ -5,7 +5,8 @@
  * archive when prehashed ("ED") or over the whole archive read into memory ("Ed"). Next it checks
  * the global signature over the signature bytes plus the trusted comment, and finally that the
  * trusted comment names the offered version as "version:" plus the version. Public keys are parsed
- * from key file text, or from Base64 of that text.
+ * from key file text, or from Base64 of that text. A signature or key line that does not decode is
+ * refused with the reason in parentheses, and a minisign file given in the wrong place is named.
  */
 #include "framework/updater/signature.h"
 
@@ -13,7 +14,6 @@
 #include <sodium.h>
 
 #include <algorithm>
-#include <optional>
 #include <vector>
 
 #include "base/file.h"
@@ -24,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = crypto_sign_BYTES;  // 64
+constexpr std::size_t kKeySize = crypto_sign_PUBLICKEYBYTES;  // 32
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kAlgorithmSize = 2;
+using Algorithm = std::array<std::uint8_t, kAlgorithmSize>;
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+constexpr Algorithm kLegacyAlgorithm{'E', 'd'};
+// A public key always carries "Ed", whichever kind of signature it verifies.
+constexpr Algorithm kKeyAlgorithm{'E', 'd'};
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 // A legacy signature covers the file itself, and libsodium verifies it only from one buffer: the
@@ -37,18 +45,22 @@
   return ready;
 }
 
-std::optional<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
+// The error is only the reason, worded to stand in parentheses after what the caller says.
+base::Result<std::vector<std::uint8_t>> decode_base64(std::string_view text) {
   // Sized for the most that Base64 can decode to: every 4 characters give at most 3 bytes, plus 3
-  // spare, so 88 characters allow 69 bytes. The end check rejects a stray character, where
-  // decoding stopped early, instead of accepting the prefix before it.
+  // spare, so 88 characters allow 69 bytes.
   std::vector<std::uint8_t> out(text.size() / 4 * 3 + 3);
   std::size_t length = 0;
   const char* end = nullptr;
-  if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size()) {
-    return std::nullopt;
-  }
+  const int decoded = sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &length, &end,
+                                        sodium_base64_VARIANT_ORIGINAL);
+  // Rejects a stray character, where decoding stopped early, instead of accepting the prefix
+  // before it. Characters are counted from 1.
+  if (end != text.data() + text.size()) {
+    return base::error(fmt::format("invalid Base64 from character {} on", end - text.data() + 1));
+  }
+  // Everything was read, so what is missing is the end: padding or the last characters.
+  if (decoded != 0) return base::error("incomplete Base64");
   out.resize(length);
   return out;
 }
@@ -72,51 +84,126 @@
 // Only spaces and tabs: a line break left inside is a malformed signature or key.
 std::string_view trim(std::string_view text) { return base::trim(text, " \t"); }
 
+// The lines of a signature or key text without the blank ones at its end.
+std::vector<std::string_view> content_lines_of(std::string_view text) {
+  auto lines = lines_of(text);
+  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  return lines;
+}
+
+std::string_view as_text(const std::vector<std::uint8_t>& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// In hex, because the bytes of a malformed text need not be printable: "ED" gives "45 44".
+std::string algorithm_text(const Algorithm& algorithm) {
+  return fmt::format("{:02X} {:02X}", algorithm[0], algorithm[1]);
+}
+
+// Decodes a line that must hold exactly Size bytes. The error is only the reason, as above.
+template <std::size_t Size>
+base::Result<std::array<std::uint8_t, Size>> decode_exactly(std::string_view line) {
+  auto bytes = decode_base64(trim(line));
+  if (!bytes) return base::error(bytes.error());
+  if (bytes->size() != Size) return base::error(fmt::format("{} bytes, expected {}", bytes->size(), Size));
+  std::array<std::uint8_t, Size> out{};
+  std::copy(bytes->begin(), bytes->end(), out.begin());
+  return out;
+}
+
+// The layout that a signature line and a key line share. The payload is the signature or the key.
+template <std::size_t PayloadSize>
+struct Body {
+  Algorithm algorithm{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
+  std::array<std::uint8_t, PayloadSize> payload{};
+};
+
+// Leaves the algorithm for the caller to check.
+template <std::size_t PayloadSize>
+base::Result<Body<PayloadSize>> decode_body(std::string_view line) {
+  auto bytes = decode_exactly<kAlgorithmSize + kKeyIdSize + PayloadSize>(line);
+  if (!bytes) return base::error(bytes.error());
+  Body<PayloadSize> body;
+  std::copy_n(bytes->begin(), kAlgorithmSize, body.algorithm.begin());
+  std::copy_n(bytes->begin() + kAlgorithmSize, kKeyIdSize, body.key_id.begin());
+  std::copy_n(bytes->begin() + kAlgorithmSize + kKeyIdSize, PayloadSize, body.payload.begin());
+  return body;
+}
+
+base::Result<Body<kKeySize>> decode_key_body(std::string_view line) {
+  auto body = decode_body<kKeySize>(line);
+  if (body && body->algorithm != kKeyAlgorithm) {
+    return base::error(fmt::format("algorithm bytes {}, expected {}", algorithm_text(body->algorithm),
+                                   algorithm_text(kKeyAlgorithm)));
+  }
+  return body;
+}
+
+// Names the minisign file whose text was given, to end the error about a text already refused.
+// Empty when it is neither a public key file nor a signature file.
+std::string_view file_hint(std::string_view text) {
+  const auto lines = content_lines_of(text);
+  if (lines.empty() || !lines[0].starts_with(kUntrustedPrefix)) return "";
+  if (lines.size() == 2 && decode_key_body(lines[1])) return ": it is the text of a public key file";
+  if (lines.size() == 4 && decode_body<kSignatureSize>(lines[1])) return ": it is the text of a signature file";
+  return "";
+}
+
 // prehashed tells whether `signature` covers the archive's BLAKE2b-512 hash or its bytes.
 // global_signature covers `signature` followed by trusted_comment.
 struct Signature {
   bool prehashed = false;
-  std::array<std::uint8_t, 8> key_id{};
+  std::array<std::uint8_t, kKeyIdSize> key_id{};
   std::array<std::uint8_t, kSignatureSize> signature{};
   std::string trusted_comment;
   std::array<std::uint8_t, kSignatureSize> global_signature{};
 };
 
 base::Result<Signature> parse_signature(std::string_view text) {
-  auto lines = lines_of(text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
-  // Trailing blank lines were dropped above, so a text ending in empty lines still counts as four
-  // lines.
+  // Without trailing blank lines, so a text ending in empty lines still counts as four lines.
+  auto lines = content_lines_of(text);
   if (lines.size() != 4) {
-    return base::error(fmt::format("the update signature is not a minisign signature ({} lines, expected 4)", lines.size()));
+    std::string_view hint = file_hint(text);
+    // The public key is configured as Base64 of its file, so a signature wrapped the same way is a
+    // likely slip.
+    if (lines.size() == 1) {
+      auto unwrapped = decode_base64(trim(lines[0]));
+      if (unwrapped && !file_hint(as_text(*unwrapped)).empty()) {
+        hint = ": it is Base64 of a minisign file, expected the text of the signature file";
+      }
+    }
+    return base::error(fmt::format("the update signature is not a minisign signature ({} lines, expected 4){}",
+                                   lines.size(), hint));
   }
   if (!lines[0].starts_with(kUntrustedPrefix)) {
     return base::error("the update signature does not begin with an untrusted comment");
   }
-  auto body = decode_base64(trim(lines[1]));
   // The body is 2 algorithm bytes, 8 key id bytes and 64 signature bytes, which makes 74.
-  if (!body || body->size() != 2 + 8 + kSignatureSize) {
-    return base::error("the update signature's second line is not a minisign signature");
+  auto body = decode_body<kSignatureSize>(lines[1]);
+  if (!body) {
+    return base::error(fmt::format("the update signature's second line is not a minisign signature ({})", body.error()));
   }
   Signature signature;
-  if ((*body)[0] == 'E' && (*body)[1] == 'D') {
-    signature.prehashed = true;
-  } else if (!((*body)[0] == 'E' && (*body)[1] == 'd')) {
-    return base::error("the update signature uses an unknown algorithm");
-  }
-  std::copy_n(body->begin() + 2, 8, signature.key_id.begin());
-  std::copy_n(body->begin() + 10, kSignatureSize, signature.signature.begin());
+  signature.prehashed = body->algorithm == kPrehashedAlgorithm;
+  if (!signature.prehashed && body->algorithm != kLegacyAlgorithm) {
+    return base::error(fmt::format("the update signature uses an unknown algorithm (bytes {}, expected {} or {})",
+                                   algorithm_text(body->algorithm), algorithm_text(kPrehashedAlgorithm),
+                                   algorithm_text(kLegacyAlgorithm)));
+  }
+  signature.key_id = body->key_id;
+  signature.signature = body->payload;
   if (!lines[2].starts_with(kTrustedPrefix)) {
     return base::error("the update signature has no trusted comment");
   }
   // The comment is kept untrimmed after the prefix, because the global signature covers exactly
   // these bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = decode_base64(trim(lines[3]));
-  if (!global || global->size() != kSignatureSize) {
-    return base::error("the update signature's global signature is malformed");
-  }
-  std::copy(global->begin(), global->end(), signature.global_signature.begin());
+  auto global = decode_exactly<kSignatureSize>(lines[3]);
+  if (!global) {
+    return base::error(fmt::format("the update signature's global signature is malformed ({})", global.error()));
+  }
+  signature.global_signature = *global;
   return signature;
 }
 
@@ -190,20 +277,26 @@
 }  // namespace
 
 base::Result<MinisignPublicKey> parse_public_key(std::string_view key_file_text) {
-  auto lines = lines_of(key_file_text);
-  while (!lines.empty() && trim(lines.back()).empty()) lines.pop_back();
+  auto lines = content_lines_of(key_file_text);
   // A bare key line is accepted as well as the two-line file.
   if (lines.size() == 2 && lines[0].starts_with(kUntrustedPrefix)) lines.erase(lines.begin());
-  if (lines.size() != 1) return base::error("the updater's public key is not a minisign public key");
-  auto body = decode_base64(trim(lines[0]));
+  if (lines.size() == 2) {
+    return base::error(
+        "the updater's public key is not a minisign public key (its first line is not an untrusted comment)");
+  }
+  if (lines.size() != 1) {
+    return base::error(fmt::format("the updater's public key is not a minisign public key ({} lines, expected 2){}",
+                                   lines.size(), file_hint(key_file_text)));
+  }
   // A key body is the 2 bytes "Ed", then 8 key id bytes, then 32 Ed25519 public key bytes, 42
   // bytes in all.
-  if (!body || body->size() != 2 + 8 + 32 || (*body)[0] != 'E' || (*body)[1] != 'd') {
-    return base::error("the updater's public key is not a minisign public key");
+  auto body = decode_key_body(lines[0]);
+  if (!body) {
+    return base::error(fmt::format("the updater's public key is not a minisign public key ({})", body.error()));
   }
   MinisignPublicKey key;
-  std::copy_n(body->begin() + 2, 8, key.key_id.begin());
-  std::copy_n(body->begin() + 10, 32, key.key.begin());
+  key.key_id = body->key_id;
+  key.key = body->payload;
   return key;
 }
 
@@ -212,8 +305,17 @@
   // decodes the Base64 key line inside it.
   if (!sodium_ready()) return base::error("the signature library cannot be initialised");
   auto text = decode_base64(trim(base64_of_key_file));
-  if (!text) return base::error("the updater's public key is not Base64");
-  return parse_public_key(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+  if (!text) {
+    return base::error(fmt::format("the updater's public key is not Base64 ({}){}", text.error(),
+                                   file_hint(base64_of_key_file)));
+  }
+  // The key line is Base64 as well, so it passes the outer decoding but gives the key's bytes
+  // instead of a text.
+  if (decode_key_body(base64_of_key_file)) {
+    return base::error(
+        "the updater's public key is not a minisign public key (it is the key line alone, expected Base64 of the key file)");
+  }
+  return parse_public_key(as_text(*text));
 }
 
 std::string key_id_text(const std::array<std::uint8_t, 8>& key_id) {
